In the calculation-detail pages of the report, a line that introduces a list, such as "Términos:", can be printed as the last line of a page while the list itself starts on the next one. A section heading can be stranded in the same way when the first line below it wraps onto several lines. Someone reviewing the printed detail then finds a caption with nothing under it. Keep an introducing line on the same page as the first line it introduces, and a section heading on the same page as the first text below it. The texts and their order should stay as they are.

DisponerPaginasDetalle places the lines of LineasDetalle one at a time. For a Texto line it computes the box height and starts a new page only when y + alto passes kFondo. That test knows nothing about the next line, so a caption that just fits is placed even when the line it introduces cannot follow it. The Encabezado case does look ahead, but only by a fixed amount: it asks for twice kLineaAvisos + kEntreParrafos, which is room for the heading and one unwrapped line, whatever the real first line needs.

The level of each line already tells which lines belong together. The x of a text line grows with l.nivel, so a text line followed by one with a greater nivel is the caption of what comes next. Captions such as "Términos:" probably come at level 1 with their entries at level 2, as LineasDetalle describes its output. I prefer this rule to comparing the text with known captions, because it does not tie the layout to wording that is produced elsewhere, and it also covers any other line that has deeper lines under it.

Take a caption that is reached with 30 units left above kFondo, and boxes 18 units high, which is probably what AltoCaja gives for one line. Today 18 fits in 30, so the caption is placed. That leaves 12 units, the first entry does not fit, and it opens the next page under the repeated heading. With the new rule the caption asks for 18 + 18 = 36 units, which is more than 30, so the page breaks before the caption. The new page then shows the heading with " (continuación)", the caption and its first entry.

For the heading, suppose that kLineaAvisos + kEntreParrafos is 20, that 45 units are left once the gap above the heading has been added, and that the first line wraps to a box 34 high. Today the test asks for 40 units and the heading is placed. The 25 units left cannot hold the line, so the heading ends the page and is printed again, as a continuation, on the next one. The new test asks for 20 + 34 = 54 units, so the heading moves to the new page with its line and is printed once.

The two checks have to agree. If only the text lines looked ahead, a heading could be accepted because its caption fits, and the caption could then move to the next page because its first entry does not, which would strand the heading. I therefore measure both with the same AltoJunto, which adds up the heights from a given line through the introducing lines to the first one that introduces nothing deeper. When a heading passes its test, y advances by exactly the heading height counted there, so the line below it passes too. Each line of the group passes for the same reason.

A heading followed by another heading, or by the end of the detail, has no text below it, and AltoJunto then returns 0. I keep the present step of one line as the minimum for the heading's test, so a heading that moves to a new page today still does. A text line that introduces nothing gets only its own height from AltoJunto, which is the test it has now. A group with a line taller than a whole page would still run past kFondo, as one oversized line does today, but a caption and one entry should never get near that size.

AltoJunto has to read ahead, so the lines are kept in a vector and the loop runs over an index. The x and height of a line are now needed both for measuring and for placing, and I compute them in one place so that the two cannot drift apart. The desktop report and the web one both iterate over the returned pages, so neither depends on where the breaks fall. The cost is a little more white space at the foot of some pages and, occasionally, one more page.

A test should build a detail long enough to cross several pages and vary its length line by line, so that captions and headings reach every position near the foot. It should check that no page ends with a heading or with a line whose successor is deeper, that every box ends at or above kFondo, and that the text boxes read across the pages still match the Texto lines of LineasDetalle in order. A separate case with a first line that wraps pins down the heading.

@@ -5,7 +5,8 @@
  * window's state, and the Disponer functions then place them, each keeping a running y that grows
  * down the page to a foot 26 above the printable height. PaginaAvisos decides whether the warnings
  * page exists at all. AltoCaja estimates a wrapped box's height, so that the layouts can advance y
- * and break pages.
+ * and break pages. The detail pages also keep a heading or an introducing line together with the
+ * first line below it.
  */
 #include "results/untReporte.h"
 
@@ -307,10 +308,13 @@
                                                               std::string_view tituloProblema) {
     using Tipo = TLineaDetalle::TTipo;
     // Splits the detail lines over as many pages as they need. Text lines are indented 20 per
-    // nesting level and stacked without gaps.
+    // nesting level and stacked without gaps. A text line followed by a deeper one introduces it
+    // ("Términos:" and its first term), and the two stay on the same page.
     constexpr int kSangriaNivel = 20;
     // The lowest bottom of a line: a little above the foot.
     constexpr int kFondo = kPieY - kAntesDeTitulo;
+    // What a heading takes, without the gap above it.
+    constexpr int kAltoEncabezado = kLineaAvisos + kEntreParrafos;
     std::vector<std::vector<TItemReporte>> paginas;
     int y = 0;
     std::string encabezado;  // heading of the section being laid out
@@ -328,28 +332,46 @@
     auto Encabezado = [&](const std::string& texto) {
         paginas.back().push_back(
             Izquierda(texto, TFuenteReporte::Encabezado, kReporteColumnaTitulos, y));
-        y += kLineaAvisos + kEntreParrafos;
+        y += kAltoEncabezado;
+    };
+    const std::vector<TLineaDetalle> lineas = LineasDetalle(detalle.detalle);
+    auto XLinea = [&](const TLineaDetalle& l) { return kReporteColumnaTitulos + kSangriaNivel * l.nivel; };
+    auto AltoLinea = [&](const TLineaDetalle& l) { return AltoCaja(l.texto, kReporteAnchoUtil - XLinea(l)); };
+    // Height of the text lines that must share a page from line i on: the line itself and, while
+    // each introduces a deeper one, the next. 0 when there is no text line at i.
+    auto AltoJunto = [&](std::size_t i) {
+        int alto = 0;
+        for (; i < lineas.size() && lineas[i].tipo == Tipo::Texto; ++i) {
+            alto += AltoLinea(lineas[i]);
+            const bool introduce = i + 1 < lineas.size() && lineas[i + 1].nivel > lineas[i].nivel;
+            if (!introduce) break;
+        }
+        return alto;
     };
     NuevaPagina();
-    for (const TLineaDetalle& l : LineasDetalle(detalle.detalle)) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const TLineaDetalle& l = lineas[i];
         switch (l.tipo) {
             case Tipo::Titulo: break;  // the page's own title and foot say it
             case Tipo::Encabezado:
                 // As on the warnings page, a heading gets 14 above it except at the top of a page.
                 if (y > kAvisosPrimeraY) y += kAntesDeTitulo;
-                // With room for its first line below it.
-                if (y + 2 * (kLineaAvisos + kEntreParrafos) > kFondo) NuevaPagina();
+                // With room below it for its first line and what that line introduces, and for
+                // one line at least.
+                if (y + kAltoEncabezado + std::max(kLineaAvisos + kEntreParrafos, AltoJunto(i + 1)) > kFondo)
+                    NuevaPagina();
                 // The heading is kept so that a text line that breaks the page can repeat it with
                 // " (continuación)". Before any heading that text is just " (continuación)".
                 encabezado = l.texto;
                 Encabezado(encabezado);
                 break;
             case Tipo::Texto: {
-                const int x = kReporteColumnaTitulos + kSangriaNivel * l.nivel;
+                const int x = XLinea(l);
                 const int ancho = kReporteAnchoUtil - x;
-                const int alto = AltoCaja(l.texto, ancho);
-                // A line that would pass kFondo goes to a new page, below the repeated heading.
-                if (y + alto > kFondo) {
+                const int alto = AltoLinea(l);
+                // A line that would pass kFondo, alone or with the first line it introduces, goes
+                // to a new page, below the repeated heading.
+                if (y + AltoJunto(i) > kFondo) {
                     NuevaPagina();
                     Encabezado(encabezado + " (continuación)");
                 }
